Shaping several neighbouring samples at once only works while the drive holds still. As soon as the drive changes inside a run, the rest of that run is shaped one sample at a time, even if the drive settles again a few samples later. Drive automation and smoothed knob moves therefore lose the side-by-side tanh just when each sample also needs a new curve. With the fast maths, whole groups of samples should be shaped together while the drive moves, and steady shaping should resume once it settles. The shaping formula and the exact-maths path must stay as they are.

shapeRun has two group loops, one taking four samples of a Double2 and one taking eight samples of a single side under FastMath. Both require every drive in the group to match the cached shaper, which shapeRun refreshes once from normalisedDrive[0] before either loop starts. The first group that fails this test ends the loop, and the loop at the end takes over for good. The comment above the function admits as much: the rest goes one by one, even if the drive settles again.

That is the wrong way round for a moving control. When the drive changes on each sample, the last loop calls updateShaper each time, and updateShaper needs a tanh of its own for the offset as well as the one for the sample. So the case with the most tanh work is the one that gets no interleaving. The drive arrives per sample, and the model expects a smoothed value, so a knob move probably produces exactly this pattern for many runs in a row.

Take one side with FastMath, sixteen samples and a different positive drive on each. Today the first group of eight fails at its second sample, so all sixteen samples go through the last loop. That makes sixteen offset tanh values and sixteen sample tanh values, each computed alone. With the new code the run is two groups, and each needs one grouped tanh for its offsets and one for its samples. Four calls, each covering eight values, replace thirty-two single ones.

A second example shows the settling case. Let the drive be 0.5 for samples 0 to 4 and 0.6 from sample 5 to the end of a sixteen-sample run. Today sample 5 breaks the first group, and samples 8 to 15 are shaped singly although they all share 0.6. In the new code the first group takes the moving path and leaves the cache at 0.6. The second group then holds still, updateShaper finds its curve already there, and one grouped tanh covers all eight samples.

The smallest repair would be to let the steady loops start again after a few single samples. I don't want to stop there, because it only helps when the drive settles within the run, and a ramp would still be handled one sample at a time. Choosing per group between a steady and a moving path covers both situations with the same loop structure.

For the moving path I keep one Shaper per sample in a local array. The cubics are still evaluated separately for each drive through shaperFor, which already deals with a side that has no drive. Only the tanh is grouped, since it is the long dependency chain that gains from interleaving. Evaluating the cubics in registers too would mean a second version of the curve next to shaperFor, and I would rather keep a single source for it.

The offset needs care. Its purpose, as the comment in updateShaper says, is that silence in gives exactly silence out, so it has to come from the same tanh as the samples. The moving path therefore feeds slope times k1 through the same grouped tanh and divides by shaperNormaliser, which is the formula updateShaper uses. I note the connection in updateShaper, because a later change to one formula has to reach the other.

Each sample's curve is copied into the shaper member before finishShape is called, so the wet/dry formula is not written out a second time. It also means that the last curve of the group is what remains in the cache. Setting shaperDrive to the last drive and shaperFast to true makes the cache key agree with that curve. If this were forgotten, the next steady group could accept a curve that belongs to another drive.

The decision whether a group holds still should not go through the cache, as the old test did. Comparing with the cached drive would force an update at the start of each moving group, and that work would then be thrown away. Instead I compare each drive in the group with the first one, side by side for a pair, and call updateShaper only when they agree. If just one side of a pair moves, the group counts as moving, which is right because its curves differ in that lane.

Zero drive is the next edge. On one side, the old loop left the group path entirely when the shaper was disabled; now a steady group with a disabled shaper is skipped and the loop goes on, so a drive that rises later in the run is still grouped. In a moving group the samples with a disabled shaper keep their value, so a ramp starting at 0 passes its first sample through unchanged. A NaN drive differs from everything, itself included, so it lands on the moving path and gets a fresh curve per sample, much as the single-sample loop recomputes it today.

The initial updateShaper call on normalisedDrive[0] goes away, since each steady group and each single sample now refreshes the cache itself. With it goes the requirement that numSamples be at least 1. The broadcast copies of k0 and k1 have to move inside the one-sided loop, because the shaper may now change from one group to the next, and copies taken before the loop would be stale.

The exact maths stays out of this. ExactMath works on a plain double through the standard library, and no group loop applies to it, so the last loop still handles its samples singly. That path is the double-precision reference, and I see no reason to touch it. The same loop also finishes the samples left after the last whole group, so a block of five on one side is shaped as before.

There is a cost. A group with a single change in it now computes eight curves on one side, where the cache would have needed at most two, and it computes an offset for each. I accept that because the cubics are short and the offsets share one grouped call, but the balance should be measured on a benchmark with a moving drive. The extra storage is a few small arrays on the stack, sized by the group, so nothing allocates on the audio thread.

A test should compare a run under FastMath with the same samples passed one at a time, for both a pair and one side. The drives worth covering are a ramp from 0, a step in the middle of a group that then settles, and a pair where only one side moves. I would compare with a tight tolerance rather than bit for bit, since a compiler may fuse multiplications and additions differently in the two paths. Silence under a moving drive is worth its own check, because it would expose an offset taken from the wrong curve.

@@ -3,7 +3,9 @@
  * more biquads, a shelf and a DC blocker. The public process cuts a block into runs of at most
  * controlInterval samples; processRun filters each run into a scratch buffer, shapeRun shapes that
  * buffer in place, and processRun finishes it. The shaper is cached by drive value, so a steady
- * drive costs one comparison instead of a redesign. Filter and DC blocker states carry over from
+ * drive costs comparisons instead of a redesign. With FastMath, shapeRun takes whole groups of
+ * samples at once, with one curve per group while the drive holds still and one curve per sample
+ * while it moves. Filter and DC blocker states carry over from
  * run to run, so splitting a block leaves no seam. configure and setVintageShelf supply the
  * coefficients and belong before the first process call.
  */
@@ -88,6 +90,43 @@
 template <typename T> T cubicInDrive(T q, T c3, T c2, T c1, T c0) noexcept
 {
     return ((c3 * q + c2) * q + c1) * q + c0;
+}
+
+using Quad = fastmath::Twin<fastmath::Twin<Double2>>;
+
+// Samples shaped side by side. One Quad holds eight doubles: four samples of a pair or eight
+// samples of one side.
+template <typename T> constexpr int groupSize = 8 / laneCount<T>;
+
+// Whether all drives of a group equal its first one, on each side. The comparison is exact, and a
+// NaN drive never holds still.
+template <typename T> bool holdsStill(const T* drives) noexcept
+{
+    for (int k = 1; k < groupSize<T>; ++k)
+        for (int lane = 0; lane < laneCount<T>; ++lane)
+            if (laneOf(drives[k], lane) != laneOf(drives[0], lane))
+                return false;
+    return true;
+}
+
+// Replaces each value of a group by its fast tanh, with the dependency chains interleaved.
+VELQ_ALWAYS_INLINE void tanhOfGroup(Double2 (&x)[4]) noexcept
+{
+    const Quad t = fastmath::tanh(Quad({x[0], x[1]}, {x[2], x[3]}));
+    x[0] = t.a.a;
+    x[1] = t.a.b;
+    x[2] = t.b.a;
+    x[3] = t.b.b;
+}
+
+VELQ_ALWAYS_INLINE void tanhOfGroup(double (&x)[8]) noexcept
+{
+    Double2 pairs[4];
+    for (int k = 0; k < 4; ++k)
+        pairs[k] = Double2::of(x[2 * k], x[2 * k + 1]);
+    tanhOfGroup(pairs);
+    for (int k = 0; k < 8; ++k)
+        x[k] = pairs[k / 2].lane(k % 2);
 }
 } // namespace
 } // namespace legacygrit
@@ -153,7 +192,8 @@
         return;
     shaper = shaperFor(normalisedDrive);
     // The offset is the shaper's output for silence, computed with the maths of the
-    // samples, so that silence in gives exactly silence out.
+    // samples, so that silence in gives exactly silence out. shapeRun applies the same
+    // formula to the groups in which the drive moves.
     shaper.offset =
         Math::tanh(T(legacygrit::shaperSlope) * shaper.k1) / T(legacygrit::shaperNormaliser);
     shaperDrive = normalisedDrive;
@@ -224,26 +264,56 @@
     }
 }
 
-// Needs numSamples of at least 1, since it reads the first drive at once. That first update gives
-// the batch loops a shaper to compare against. They stop at the first group containing another
-// drive value, and the loop at the end handles the rest one by one, even if the drive settles
-// again.
+// The batch loops decide group by group: one shared curve where the drive holds still, one curve
+// per sample where it moves. A drive that settles again is back on the shared curve with the next
+// group.
 template <typename T>
 template <typename Math>
 void LegacyGrit<T>::shapeRun(T* u, const T* normalisedDrive, int numSamples) noexcept
 {
-    using Quad = fastmath::Twin<fastmath::Twin<Double2>>;
+    using legacygrit::Quad;
     int i = 0;
-    updateShaper<Math>(normalisedDrive[0]);
-    const auto steady = [&](int k) { return isShaperFor(normalisedDrive[k]); };
+    // Each sample has its own curve here, but the tanh of the offsets and that of the samples
+    // still run as groups. For the batch loops only, as it always uses the fast tanh.
+    const auto shapeMoving = [&](T* group, const T* drives)
+    {
+        constexpr int size = legacygrit::groupSize<T>;
+        const T driveSlope = legacygrit::shaperSlope;
+        Shaper curves[size];
+        T offsets[size];
+        T tanhs[size];
+        for (int k = 0; k < size; ++k)
+        {
+            curves[k] = shaperFor(drives[k]);
+            offsets[k] = driveSlope * curves[k].k1;
+            tanhs[k] = driveSlope * (curves[k].k0 * group[k] + curves[k].k1);
+        }
+        legacygrit::tanhOfGroup(offsets);
+        legacygrit::tanhOfGroup(tanhs);
+        for (int k = 0; k < size; ++k)
+        {
+            shaper = curves[k];
+            shaper.offset = offsets[k] / T(legacygrit::shaperNormaliser);
+            if (!shaper.disabled)
+                group[k] = finishShape(group[k], tanhs[k]);
+        }
+        // The last curve stays behind as the cached one.
+        shaperDrive = drives[size - 1];
+        shaperFast = true;
+    };
     if constexpr (std::is_same_v<T, Double2>)
     {
         // While the drive holds still the shaper does too: four samples at once, so that
         // their tanh chains interleave.
         const T slope = legacygrit::shaperSlope;
-        for (; i + 4 <= numSamples && steady(i) && steady(i + 1) && steady(i + 2) && steady(i + 3);
-             i += 4)
+        for (; i + 4 <= numSamples; i += 4)
         {
+            if (!legacygrit::holdsStill(normalisedDrive + i))
+            {
+                shapeMoving(u + i, normalisedDrive + i);
+                continue;
+            }
+            updateShaper<Math>(normalisedDrive[i]);
             T argument[4];
             for (int k = 0; k < 4; ++k)
                 argument[k] = slope * (shaper.k0 * u[i + k] + shaper.k1);
@@ -258,18 +328,20 @@
     {
         // One side: eight neighbouring samples at once, two to a register.
         const Double2 slope = legacygrit::shaperSlope;
-        // Copies broadcast to both lanes; they stay valid because nothing in the batch loop
-        // changes the shaper.
-        const Double2 k0 = shaper.k0, k1 = shaper.k1;
-        const auto steadyEight = [&](int k)
+        for (; i + 8 <= numSamples; i += 8)
         {
-            for (int j = k; j < k + 8; ++j)
-                if (!steady(j))
-                    return false;
-            return true;
-        };
-        for (; !shaper.disabled && i + 8 <= numSamples && steadyEight(i); i += 8)
-        {
+            if (!legacygrit::holdsStill(normalisedDrive + i))
+            {
+                shapeMoving(u + i, normalisedDrive + i);
+                continue;
+            }
+            updateShaper<Math>(normalisedDrive[i]);
+            // The identity shaper leaves the group as it is.
+            if (shaper.disabled)
+                continue;
+            // Copies broadcast to both lanes, taken anew because the shaper may differ from the
+            // previous group's.
+            const Double2 k0 = shaper.k0, k1 = shaper.k1;
             Double2 argument[4];
             for (int k = 0; k < 4; ++k)
                 argument[k] = slope * (k0 * Double2::of(u[i + 2 * k], u[i + 2 * k + 1]) + k1);
@@ -282,6 +354,7 @@
                 u[i + k] = finishShape(u[i + k], tanhs[k / 2].lane(k % 2));
         }
     }
+    // What the last whole group leaves over, or the entire run with the exact maths.
     for (; i < numSamples; ++i)
     {
         updateShaper<Math>(normalisedDrive[i]);
